The element-hiding tests read one list into a set as one text, with every line ended by LF. In practice a set takes several lists, and a list can also be handed over in a buffer from `text_buffer`. Nothing here checks that rules, exceptions and counts from separate lists work together, that a buffer gives the same result as a text, or that CR LF, a lone CR and a leading byte-order mark are read properly. Please cover these cases, including that selectors from a handed-over buffer stay valid after the engine is moved. No existing check should be weakened.

The tests for element hiding cover single lines, pages, and look-ups by class and id. The slots above `views_outlive_the_list_text` are `lines`, `page_hiding`, `selectors_by_name` and the data function of each. What I miss is the step before all of that: how the text gets into the set. The lifetime test makes one `set.add_filters(text)` call before it overwrites the text, and that is the pattern throughout.

The header of `FilterSet` promises more. `add_filters` may be called once per list. Lines end at LF, CR LF or CR, and a leading byte-order mark is ignored. A second overload takes a `TextBuffer` and a size, and is described as the same as the text overload for the first `size` bytes. The set keeps that buffer itself instead of copying it.

Element hiding is a good place to pin these promises down, because a rule and the exception that cancels it often come from different lists. The hashes of every rule's hosts lie in one pool that belongs to the set. If a second list disturbed the positions recorded for the first, a rule would silently apply to the wrong host. A test with one list cannot notice that.

The first need is a way to build a set from several texts. `set_from_lists` takes a `QStringList` and a flag, and adds each entry as a list of its own, either as a text or in a buffer. I keep it beside the existing helper, which returns an engine built from one set, and leave that helper alone, so that the existing rows go on testing exactly what they test today.

Joining the texts with newlines and passing them to the existing helper would be shorter, but it would defeat the purpose. One joined text has one start, one end and one buffer, so it says nothing about a list whose last line has no newline, nor about a mark at the start of the second list. The separate calls are what has to be exercised.

For the buffer route I also want the size to matter. `buffer_with` therefore asks for more capacity than the text needs and writes a further rule, `##past-the-end`, directly after it. The size given to `add_filters` excludes that rule. Its selector starts with neither a class nor an id, so if it were read it would turn up in `generic_selectors` on any page where generic rules apply, and the comparison would fail.

Each case in `several_lists_data` becomes two rows, one for texts and one for buffers, with the route in the row's name. The alternative is to loop over both routes inside the test function, but then a failure in a comparison would not say which route broke. `QTest::addRow` formats the name, so this costs only a small loop in the `row` lambda.

Take the two lists `example.com##.ad` and `example.com##.b`, neither with a newline at its end. Today no test passes them as two lists. With the new rows, a page on example.com must get `.ad` and `.b`. If the end of the first list ran into the start of the second, neither selector would come out as written, and the row would fail.

Order between lists matters as well. The index header says that exceptions without hosts are taken out when the index is built and the others per page, so a `#@#` line should work whether its list comes before or after the rule. I put the same host exception in the later list in one row and in the earlier list in another. Page exceptions get the same treatment: `$generichide` in an earlier list, `$elemhide` in a later one, and a `$badfilter` that cancels a twin from another list.

The row on hosts checks the shared pool. Its first list holds `a.net##.ad` and `~a.net##.box`, and its second holds `example.com##.b` and an unkeyed rule that excludes example.com. On example.com the host selectors must be only `.b`, the unkeyed list must be empty, and asking for the classes `ad` and `box` must give only `.box`. A mix-up of the two lists' hosts would change at least one of these answers.

Line endings and the mark fit the same table, since they concern how a list's text is read. The mark needs some care on the Qt side: `QString::fromUtf8` drops a leading one, so I build it from `QChar::ByteOrderMark` and let `toStdString` encode it. Both lists in that row start with it, because ignoring it only at the start of the first list would leave a host in the second that matches no page.

Counts deserve a check of their own, since they are how a list's coverage is judged. `counts_over_lists` spreads one specific rule, one generic rule, one generic exception, one scriptlet and one network filter over two lists. It expects four cosmetic lines, one network filter and three stored rules. I leave the line and comment totals out, because how the end of a text that finishes with a newline is counted is a detail I would still have to check.

The lifetime test is where the buffer route differs most, because there the set owns the very memory the views point into. Today `hiding.selectors` is expected to hold only `.ad-from-text`. I add a second list in a buffer with `example.com##.ad-from-buffer`, and the expectation becomes `.ad-from-buffer` followed by `.ad-from-text`, in byte order. The engine is moved and the old object reset before the views are read, so a buffer freed along the way has a good chance of showing, above all under the address sanitizer.

Two small C++ points remain. A `QStringList` with two entries inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the comma. `std::copy` also needs `<algorithm>`, which I include directly. Only tests change, and the old expectations stay as strict as before; the one I touch in the lifetime test asks for more than it did.

@@ -1,10 +1,13 @@
 // Element hiding in the filter engine: what each kind of "##" line
 // becomes or why it is skipped, which selectors a page gets for its host
 // and for its classes and ids, and how exceptions ("#@#", "$generichide",
-// "$elemhide", "$specifichide", "$document") take them away.
+// "$elemhide", "$specifichide", "$document") take them away. Also that
+// several lists work as one, given as texts or in buffers.
 #include "adblock/engine.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,32 @@
     adblock::FilterSet set;
     set.add_filters(filters.toStdString());
     return adblock::Engine(std::move(set));
+}
+
+// A buffer with the text at its start and one more rule right after it. That rule lies past the
+// size the set is told, so it must never be read; no class or id keys it, so it would show up among
+// a page's generic selectors if it were.
+adblock::FilterSet::TextBuffer buffer_with(const std::string &text)
+{
+    const std::string past_end = "\n##past-the-end\n";
+    adblock::FilterSet::TextBuffer buffer = adblock::FilterSet::text_buffer(text.size() + past_end.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    std::copy(past_end.begin(), past_end.end(), buffer.get() + text.size());
+    return buffer;
+}
+
+// Adds each text as a list of its own, in order: in a buffer the set keeps, or as a text it copies.
+adblock::FilterSet set_from_lists(const QStringList &lists, bool buffers)
+{
+    adblock::FilterSet set;
+    for (const QString &list : lists) {
+        const std::string text = list.toStdString();
+        if (buffers)
+            set.add_filters(buffer_with(text), text.size());
+        else
+            set.add_filters(text);
+    }
+    return set;
 }
 
 // Each view is copied using its size, since a std::string_view need not be followed by a null
@@ -59,7 +88,8 @@
 
 // Covers the whole path from filter text to what the engine hands a page: how each line is read,
 // the selectors a page gets by host, the generic selectors it gets by class and id, and the
-// page-level exceptions that take hiding away.
+// page-level exceptions that take hiding away. Several lists in one set are expected to act as one,
+// whichever way their text is handed over.
 class tst_ElementHiding : public QObject
 {
     Q_OBJECT
@@ -71,6 +101,9 @@
     void page_hiding();
     void selectors_by_name_data();
     void selectors_by_name();
+    void several_lists_data();
+    void several_lists();
+    void counts_over_lists();
     void views_outlive_the_list_text();
 };
 
@@ -353,6 +386,91 @@
     QCOMPARE(to_list(engine.generic_selectors_for(page.toStdString(), to_names(classes), to_names(ids))), selectors);
 }
 
+// by_name is what the classes "ad" and "box" are expected to give on the page.
+void tst_ElementHiding::several_lists_data()
+{
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<bool>("buffers");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<QStringList>("generic_selectors");
+    QTest::addColumn<QStringList>("by_name");
+
+    const QString page = "https://example.com/";
+    const QString plain = "a[href^=\"http://ads.\"]";
+    // One rule of each sort: for the host, keyed by a class, and keyed by nothing.
+    const QString rules = "example.com##.ad\n##.box\n##" + plain + "\n";
+    // Every case is a row for each way of handing the lists over, so a failure names the way.
+    const auto row = [&page](const char *name, const QStringList &lists, const QStringList &selectors,
+                             const QStringList &generic_selectors, const QStringList &by_name) {
+        for (const bool buffers : {false, true}) {
+            QTest::addRow("%s, %s", name, buffers ? "buffers" : "texts")
+                << lists << buffers << page << selectors << generic_selectors << by_name;
+        }
+    };
+
+    row("rules of both lists", {rules, "example.com##.b\n"}, {".ad", ".b"}, {plain}, {".box"});
+    row("same rules in both lists", {rules, rules}, {".ad"}, {plain}, {".box"});
+    // The last line of a list ends with the list, not at the next list's first newline.
+    row("no newline at the end of a list", {"example.com##.ad", "example.com##.b"}, {".ad", ".b"}, {}, {});
+    row("list of comments in between", {rules, "! nothing to read\n", "example.com##.b\n"}, {".ad", ".b"}, {plain},
+        {".box"});
+    // Each rule keeps the hosts it was written with, included or excluded.
+    row("hosts of each list", {"a.net##.ad\n~a.net##.box\n", "example.com##.b\n~example.com##" + plain}, {".b"}, {},
+        {".box"});
+
+    // Exceptions reach the rules of other lists, whichever list comes first.
+    row("host exception in the later list", {rules, "example.com#@#.ad\n"}, {}, {plain}, {".box"});
+    row("host exception in the earlier list", {"example.com#@#.ad\n", rules}, {}, {plain}, {".box"});
+    row("exceptions everywhere", {rules, "#@#.box\n#@#" + plain}, {".ad"}, {}, {});
+    row("generichide in the earlier list", {"@@||example.com^$generichide\n", rules}, {".ad"}, {}, {});
+    row("elemhide in the later list", {rules, "@@||example.com^$elemhide\n"}, {}, {}, {});
+    row("badfilter in another list", {rules + "@@||example.com^$elemhide\n", "@@||example.com^$elemhide,badfilter\n"},
+        {".ad"}, {plain}, {".box"});
+
+    // Line ends other than LF, and a byte-order mark in front of each list. The mark is made from
+    // its QChar because QString::fromUtf8() would drop it.
+    const QString mark = QChar(QChar::ByteOrderMark);
+    row("CR LF", {"example.com##.ad\r\n##.box\r\n", "example.com##.b\r\n"}, {".ad", ".b"}, {}, {".box"});
+    row("CR alone", {"example.com##.ad\r##.box\r", "example.com##.b\r"}, {".ad", ".b"}, {}, {".box"});
+    row("byte-order marks", {mark + "example.com##.ad\n", mark + "example.com##.b\n"}, {".ad", ".b"}, {}, {});
+}
+
+void tst_ElementHiding::several_lists()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(bool, buffers);
+    QFETCH(QString, page);
+    QFETCH(QStringList, selectors);
+    QFETCH(QStringList, generic_selectors);
+    QFETCH(QStringList, by_name);
+
+    const adblock::Engine engine(set_from_lists(lists, buffers));
+    const adblock::PageHiding hiding = engine.hiding_for(page.toStdString());
+    QCOMPARE(to_list(hiding.selectors), selectors);
+    QCOMPARE(to_list(hiding.generic_selectors), generic_selectors);
+    QCOMPARE(to_list(engine.generic_selectors_for(page.toStdString(), to_names("ad box"), {})), by_name);
+}
+
+// The counts are the set's, so they add up over its lists.
+void tst_ElementHiding::counts_over_lists()
+{
+    const QStringList lists = {"! Title\nexample.com##.ad\n##.box\n",
+                               "#@#.box\nexample.com##+js(nobab)\n||a.net^\n"};
+    for (const bool buffers : {false, true}) {
+        const adblock::FilterSet set = set_from_lists(lists, buffers);
+        const adblock::FilterCounts &counts = set.counts();
+        QCOMPARE(counts.cosmetic, std::size_t(4));
+        QCOMPARE(counts.network, std::size_t(1));
+        QCOMPARE(counts.cosmetic_kinds[std::size_t(adblock::CosmeticKind::Specific)], std::size_t(1));
+        QCOMPARE(counts.cosmetic_kinds[std::size_t(adblock::CosmeticKind::Generic)], std::size_t(1));
+        QCOMPARE(counts.cosmetic_kinds[std::size_t(adblock::CosmeticKind::GenericException)], std::size_t(1));
+        QCOMPARE(counts.cosmetic_skipped[std::size_t(adblock::CosmeticSkip::Scriptlet)], std::size_t(1));
+        // The scriptlet is counted but gives no rule.
+        QCOMPARE(set.cosmetic_rules().size(), std::size_t(3));
+    }
+}
+
 void tst_ElementHiding::views_outlive_the_list_text()
 {
     // The browser keeps the selectors while the engine lives; the text the
@@ -367,6 +485,10 @@
         // Overwriting the text before the engine is built means a selector still pointing into it
         // would read x's instead.
         std::fill(text.begin(), text.end(), 'x');
+        // A second list in a buffer the set keeps: its selectors point into that buffer, which must
+        // go along with the set into the engine.
+        const std::string second = "example.com##.ad-from-buffer\n";
+        set.add_filters(buffer_with(second), second.size());
         engine.emplace(std::move(set));
     }
     // Moving the engine and then destroying the old object means the views read below must not
@@ -376,7 +498,7 @@
     const adblock::PageHiding hiding = moved.hiding_for("https://example.com/");
     // The expected text is the original, so the selectors were not taken from the overwritten
     // string.
-    QCOMPARE(to_list(hiding.selectors), QStringList{".ad-from-text"});
+    QCOMPARE(to_list(hiding.selectors), (QStringList{".ad-from-buffer", ".ad-from-text"}));
     QCOMPARE(to_list(hiding.generic_selectors), QStringList{"a[href^=\"http://x.\"]"});
     // generic-from-text asked as a class name must return the keyed generic rule.
     QCOMPARE(to_list(moved.generic_selectors_for("https://example.com/", {"generic-from-text"}, {})),
